A plain file copy passes every block through the worker's own buffer, so each byte is copied into user space and back out. Large copies should cost less CPU time where the system allows it. Result codes, block sizes in progress reports and cancelling must stay as they are, though a block may already be in the destination when its progress is reported.

For each block, CopyFile calls ReadFull into the worker's buffer and then WriteAll from it. The copy never looks at the bytes, so both the trip through user space and the second system call are wasted. Linux offers copy_file_range, which moves data between two descriptors inside the kernel and on some filesystems can share the extents instead of copying them.

I keep the loop block by block rather than asking for the whole file in one call, because progress and the cancel check both happen once per block. I also keep ReadFull and WriteAll as the path for whatever the kernel does not move. The call can be refused for some pairs of files, and it can return 0 for special files that still have data to read. Any remainder is therefore read normally, and a real read or write error shows up there and gets its usual code. Once a block moves nothing in the kernel, later blocks skip the attempt, so an unsupported pair pays for one failed call only.

Take 10000 bytes and a 4096-byte buffer. Today ReadFull returns 4096, 4096 and 1808. With kernel copying, those same amounts are moved directly, ReadFull returns 0 each time, and Progress still receives 4096, 4096 and 1808. If the disk fills after 1000 bytes of a 4096-byte block, WriteAll returns 1000 today and the result is ShortWrite. The new total must include the bytes the kernel moved, so that 1000 moved plus 0 written is still ShortWrite and not WriteFailed.

The one visible difference is timing: Progress now usually runs after the block has reached the destination, whereas today it runs before the write. The comment that credits ReadFull with filling the block needs rewording too. Tests should pin down the contents and progress counts for 10000 and 8192 bytes, including the final Progress(0) for 8192, and a cancel requested from the callback.

@@ -39,6 +39,22 @@
     }
     // Any value outside the seven levels is treated like Normal.
     return 0;
+}
+
+// Moves up to size bytes from in to out inside the kernel, advancing both file positions. Returns
+// the bytes moved; fewer than size means the file ended or the kernel cannot go on.
+std::size_t CopyInKernel(int in, int out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Sets the calling thread's nice value relative to the process's.
@@ -210,13 +226,17 @@
         return code;
 
     char* buffer = w.buffer_.get();
+    bool inKernel = true;
     for (;;) {
-        const long got = in.ReadFull(buffer, w.bufferSize_);
+        const std::size_t moved = inKernel ? CopyInKernel(in.Fd(), out.Fd(), w.bufferSize_) : 0;
+        inKernel = moved > 0;
+        // What the kernel did not move goes through the buffer, which also finds the real error.
+        const long got = in.ReadFull(buffer, w.bufferSize_ - moved);
         if (got < 0)
             return ReadFailed;
-        const auto count = static_cast<std::uint32_t>(got);
+        const auto count = static_cast<std::uint32_t>(moved + static_cast<std::size_t>(got));
         w.Progress(count);
-        const std::size_t written = out.WriteAll(buffer, count);
+        const std::size_t written = moved + out.WriteAll(buffer, static_cast<std::size_t>(got));
         if (written == 0 && count > 0)
             return WriteFailed;
         if (written < count)
@@ -225,7 +245,7 @@
         // destination.
         if (w.cancelRequested_.load())
             return Cancelled;
-        // ReadFull fills the whole buffer unless the file ends. With a 4096-byte buffer, 10000
+        // A block is as long as the buffer unless the file ends. With a 4096-byte buffer, 10000
         // bytes come as 4096, 4096 and 1808, and 8192 bytes come as 4096, 4096 and 0, with
         // Progress(0) still reported.
         if (count < w.bufferSize_)
